Sorting a large result by a column uses only one processor, however many the machine has, so changing the sort column on a very large result keeps the user waiting longer than necessary. The name keys for the sort are also computed while the catalogue mutex is held, which holds up the views and the monitors. Large lists should be sorted on several processors where the machine has them, and the name keys should be computed without the mutex. The resulting order must stay exactly as it is today, ties included, and small lists should still be sorted on the calling thread.

At present sortFileIds copies what the order needs into a vector of SortItem under the catalogue mutex, releases the mutex, and then makes a single std::stable_sort call over the whole vector. That call runs on the calling thread. For a few thousand rows this does not matter, but a result can hold a large part of the catalogue, and then one processor does about n log n comparisons while the others have no share in the work.

A smaller weakness sits in the copy loop. It calls nameSortKey twice for every valid item while the mutex is still held. Each call reads up to 8 bytes of the name, so the loop touches the bytes of every name in the list, spread over the name pool. The comment above the lock says that the sort runs without it so that the views and the monitors are not held up, and making the keys is preparation for the sort that can follow the same rule.

Moving the keys out of the locked part is safe for the same reason that the present comparison is safe. compareNames already falls back to compareRecordNames on item.name after lock.unlock(), and those pointers stay readable because the local snapshot of the pool keeps the chunks alive. If the names can be read there for comparisons, they can be read there for keys. The snapshot is a local of sortFileIds, so every thread that reads names has to be finished before that function returns.

For the sort itself I cut the vector into contiguous runs of nearly equal length, let each thread make the keys of its run and stable-sort it, and then merge neighbouring runs pairwise until one is left. The keys of a run are made by the thread that is about to compare them, so they need no parallel pass of their own. The rest of the program already works this way in places: the FRN map fills large tables on every processor.

The order must not change, and the ties need the most care. When sizes or times are equal and the names compare equal, comesFirst returns false both ways, and the header promises that ties keep the input order. A stable sort of each contiguous run, followed by stable merges of neighbours in which the left run wins ties, gives the same sequence as one stable sort of the whole. This holds because comesFirst is a strict weak order, which the comment above it already claims.

Suppose the list is sorted by size and holds id 900, named "Report.txt", and much later id 12, named "report.txt", both of 500 bytes. Today neither compares less than the other, so 900 stays ahead of 12. Under the new code the two may fall into different runs, but std::inplace_merge takes equivalent elements from the first range before those of the second, so 900 still comes before 12. An unstable merge could swap them, and so could splitting the items by anything other than position.

I choose std::inplace_merge rather than std::merge into a second vector. A second vector would need memory for all the items again, and a failure to allocate it would need handling of its own. Both std::stable_sort and std::inplace_merge try to obtain a temporary buffer and fall back to a slower method when there is none, so the work inside the threads does not throw for lack of memory. That matters, because an exception that leaves a thread function terminates the program.

Before each merge I compare the first item of the right run with the last item of the left run. If the right one is not less, the two runs are already in order and the merge is skipped. This is cheap, and it helps when a list arrives already ordered by the chosen column, which is probably common for names because the catalogue keeps a name order. The runs cannot be empty here, since more than one run exists only when each of them has thousands of items.

Starting threads has a cost, so a list is split only when each thread gets at least 16384 items. With 20000 items the division gives 1, and the whole sort runs on the calling thread as it does now, with no thread started. With 100000 items on a machine with 8 processors it gives 6 runs, bounded at 0, 16666, 33333, 50000, 66666, 83333 and 100000. The first round of merges leaves bounds 0, 33333, 66666 and 100000, the second leaves 0, 66666 and 100000, and the third leaves one run.

That example also shows the case of an odd number of runs. In the second round there are three runs, so only the first pair is merged and the last run waits unchanged for the next round. The new bounds are every second old bound plus the end of the list, which covers both the even and the odd case.

I limit the number of threads to 8. The last merge covers the whole list on one thread, the round before it runs on about two, and so on, so the merges come to a bit under 2n steps however many threads sorted the runs. For a million items a full sort is roughly 20n comparisons, and with 8 threads the longest chain of work is about 2n for one run plus those merges. Beyond that the merges dominate, and more threads would mostly take processors away from the rest of the program. Splitting the merges as well would help further, but it needs considerably more code than the gain seems to justify.

Thread creation can fail, with std::system_error or std::bad_alloc. A sort that works today must not start failing because the system is short of threads, so in that case the calling thread does that share itself. The vector of threads is reserved before the first one starts, so emplace_back does not reallocate while threads are running, and every thread that was started is joined before the function returns. If hardware_concurrency reports 0 because the number is unknown, I treat it as 1.

The comparator is now called from several threads at once, so it may read only its two items and the two captured values. That is already the case: comesFirst captures sortKey and descending by value and touches neither the catalogue nor the list. I state this in its comment, because somebody who later adds a lookup in the catalogue there would introduce a data race. Ids outside the record table need no special handling: their items have a null name of length 0, for which nameSortKey gives 0, the value they hold today. rankParents does not have to move either, since it works from the ids and the folder tables and never uses the name keys.

The signature, the sort keys and the returned list stay as they are, so the sort worker and the result model gain from this without any change. A test should sort something like 100000 records, with many equal sizes, equal times and names that differ only in case, plus a few ids outside the table, and compare the result with a plain stable sort by the same rules for each key in both directions. It should shuffle the input so that ties fall into different runs, and repeat the check with a list that is already sorted, so that the skipped merges are covered too. On a machine with one processor such a test exercises only the single-thread path, but the expected order is the same.

@@ -1,6 +1,8 @@
 #include "search/engine/ResultSort.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <unordered_map>
 
 #include "search/engine/Database.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kMaxChainDepth = 64;
+
+// A list is sorted by several threads only when each of them gets at least
+// this many items; fewer do not repay the start of a thread.
+constexpr size_t kMinItemsPerThread = 16384;
+
+// The last merges run on few threads however many sorted the runs, so more
+// threads than this gain little.
+constexpr size_t kMaxSortThreads = 8;
 
 struct SortItem
 {
@@ -24,7 +34,8 @@
     uint32_t mtime;
     const char *name; // in the pool's chunks, kept alive by a snapshot
     uint32_t nameLength;
-    uint64_t key0; // the first 16 name bytes as sort keys
+    // The first 16 name bytes as sort keys; 0 until fillNameKeys makes them.
+    uint64_t key0;
     uint64_t key1;
 };
 
@@ -99,6 +110,85 @@
     return compareRecordNames(a.name, a.nameLength, b.name, b.nameLength);
 }
 
+// Makes the name keys of the items [first, last). Reads the names, so the
+// snapshot of the pool must be alive; a stale item has no name and gets 0.
+void fillNameKeys(SortItem *first, SortItem *last)
+{
+    for (SortItem *item = first; item != last; ++item) {
+        item->key0 = nameSortKey(item->name, item->nameLength, 0);
+        item->key1 = nameSortKey(item->name, item->nameLength, 8);
+    }
+}
+
+// How many threads sort a list of `count` items, the caller included.
+size_t sortThreadCount(size_t count)
+{
+    // 0 processors means that their number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(count / kMinItemsPerThread, kMaxSortThreads);
+    return std::max(size_t(1), std::min(wanted, processors));
+}
+
+// Runs work(0) .. work(count - 1) at the same time, the last one on the
+// caller, and returns when all are done. Work that no thread can be started
+// for runs on the caller too. `work` must not throw.
+template<typename Work>
+void runInParallel(size_t count, const Work &work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::thread> threads;
+    threads.reserve(count); // so that only the start of a thread can fail below
+    for (size_t k = 0; k + 1 < count; ++k) {
+        try {
+            threads.emplace_back([&work, k] { work(k); });
+        } catch (const std::exception &) {
+            work(k);
+        }
+    }
+    work(count - 1);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Makes the name keys and sorts the items, ties in input order: each thread
+// sorts one run of neighbouring items, then neighbouring runs are merged in
+// pairs until one is left. Both steps are stable, so the order is that of one
+// stable sort of the whole list, however many threads there are.
+template<typename Less>
+void sortItems(std::vector<SortItem> &items, const Less &less)
+{
+    const size_t threadCount = sortThreadCount(items.size());
+    std::vector<size_t> bounds(threadCount + 1); // run k is [bounds[k], bounds[k + 1])
+    for (size_t k = 0; k <= threadCount; ++k)
+        bounds[k] = items.size() * k / threadCount;
+
+    runInParallel(threadCount, [&](size_t k) {
+        SortItem *first = items.data() + bounds[k];
+        SortItem *last = items.data() + bounds[k + 1];
+        fillNameKeys(first, last);
+        std::stable_sort(first, last, less);
+    });
+
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        // With an odd number of runs the last one waits for the next round.
+        runInParallel(runs / 2, [&](size_t k) {
+            SortItem *first = items.data() + bounds[2 * k];
+            SortItem *middle = items.data() + bounds[2 * k + 1];
+            SortItem *last = items.data() + bounds[2 * k + 2];
+            // Two runs that already follow each other need no merge.
+            if (less(*middle, *(middle - 1)))
+                std::inplace_merge(first, middle, last, less);
+        });
+        std::vector<size_t> merged;
+        for (size_t k = 0; k < runs; k += 2)
+            merged.push_back(bounds[k]);
+        merged.push_back(bounds[runs]);
+        bounds.swap(merged);
+    }
+}
+
 } // namespace
 
 int compareRecordNames(const char *a, uint32_t aLength, const char *b, uint32_t bLength)
@@ -113,8 +203,9 @@
         return sorted;
 
     // What the order needs is copied under the catalogue lock (the names stay
-    // readable through a snapshot of the pool); the sort itself runs without
-    // it, so that the views and the monitors are not held up by it.
+    // readable through a snapshot of the pool, which outlives the sort); the
+    // name keys are made and the sort itself runs without it, so that the
+    // views and the monitors are not held up by it.
     std::unique_lock<std::mutex> lock(catalogue->catalogueMutex);
     const Database &db = *catalogue;
     const uint32_t count = uint32_t(db.records.size());
@@ -135,15 +226,15 @@
         item.mtime = rec.mtime;
         item.name = name.first;
         item.nameLength = name.first ? name.second : 0;
-        item.key0 = nameSortKey(item.name, item.nameLength, 0);
-        item.key1 = nameSortKey(item.name, item.nameLength, 8);
     }
     if (sortKey == SortByPath)
         rankParents(db, items);
     lock.unlock();
 
     // Each branch is a strict weak order: stale ids are all above every
-    // valid id, so ordering them by id keeps them consistently last.
+    // valid id, so ordering them by id keeps them consistently last. Several
+    // threads may call this at once, without the catalogue lock: it reads
+    // nothing but the two items and their names.
     auto comesFirst = [sortKey, descending](const SortItem &a, const SortItem &b) {
         if (a.stale || b.stale)
             return a.id < b.id;
@@ -178,7 +269,7 @@
         }
         }
     };
-    std::stable_sort(items.begin(), items.end(), comesFirst);
+    sortItems(items, comesFirst);
     for (size_t k = 0; k < items.size(); ++k)
         (*sorted)[k] = items[k].id;
     return sorted;
